The Page Setup tests barely tell the four sides of the page apart. The printer-margin notice is checked only on pages with one unprintable margin all round, the OK case does not check the left margin it stores, and no case opens the window with four different stored margins. A mix-up between sides could therefore pass unnoticed and put a user's text in the wrong place. Please cover, in millimetres and inches, the stored margin each box shows and the limit the notice gives each side, and check the left margin that OK stores.

The window deals with four margins that look alike and differ only in which side they belong to. The likeliest mistake in such code is a swap: left read where right is meant, or top printed beside the word Bottom. A test catches a swap only when the two sides hold different values, and that is what these cases mostly lack.

The printer notice shows this most clearly. PageOf takes a single unprintable value and puts it in all four margin members of PageGeometry, and printer_margins_message uses it with 800. In millimetres the expected text then has 14.11mm four times, and in inches it has 0.56 four times. If the window printed the right limit after "Left:" and the left limit after "Right:", the text would be identical and the comparison would still succeed.

With different limits the same mistake becomes visible. I take 1440 twips on the left, 1080 at the top, 864 on the right and 1008 at the bottom. Divided by 56.6929 they show as 25.40, 19.05, 15.24 and 17.78 mm; divided by 1440 they show as 1.00, 0.75, 0.60 and 0.70 in. A left and right swap would now give "Left: \t15.24mm" where the row expects "Left: \t25.40mm", so the case fails and prints both texts.

I choose those limits so that each one is larger than the 720-twip default margin. The notice comes by itself on showing when the margins lie inside what the printer cannot reach, and I do not want the new rows to depend on whether one side is enough to bring it or all of them are needed. With every side over 720 the question does not arise. The rows can then go through the existing checks unchanged, including the second notice on OK and the stored top margin of 720.

To build such a page I give PageOf a form with four margins, in the order PageGeometry declares them: left, top, right, bottom. The form with one margin stays and passes its value on four times, so calls with three arguments build the same page as before. Writing the aggregate directly in the rows would also work, but the millimetre conversion would then be repeated there. The page becomes a column of the data table, because the body currently fixes the geometry at 800. A separate test function for uneven pages would only repeat the steps of this one.

OK has a smaller gap. The case types into txtMargin0 and txtMargin3 and checks itmgn, ibmgn and irmgn, but it does not look at ilmgn. A window that forgot to store the left margin would pass it. Typing 0.75 into txtMargin2 while inches are chosen should store 0.75 x 1440 = 1080, which is a whole number, so the check says nothing new about rounding; the 0.33 in the right box already covers that with 475. The value 1080 also differs from the 1440, 720 and 475 of the other sides. Left and right together are 1.08 in, below a quarter of the A4 width, which is about 2.07 in, so OK stays enabled.

The third part is reading. I want a case where the settings hold four different margins and every box is compared with its own. The boxes run top, bottom, left, right, whereas PageGeometry runs left, top, right, bottom, and two orders for the same four sides are a good reason to pin this down. I store itmgn=1440, ibmgn=1080, ilmgn=576 and irmgn=360. None of these is 720, so a key that is ignored shows its default and fails instead of matching by luck.

Those four values should appear as 25.40, 19.05, 10.16 and 6.35 with iMeasure at 0, and as 1.00, 0.75, 0.40 and 0.25 with iMeasure at 1. None of them falls near half a hundredth in either unit, so the expected text does not hang on how a tie is rounded. Two rows are enough, and a loop over the box names keeps the body short. If the window read ilmgn into the right box, the fourth comparison would find 10.16 where it expects 6.35.

Two comments have to follow the change. The one above the notice data speaks of 800 twips per side, which will hold only for the first two rows, and the one in the body explains the notice by the same 800. I reword both so that they cover the uneven pages too. The description of PageOf also has to say that the margins can differ and in which order they are given.

All of this describes what the window should already do, so I expect the new checks to pass with the program as it stands. The key names come from the print settings, which document itmgn, ibmgn, ilmgn and irmgn as the wanted margins. The existing checks keep their expected values, and the two 800-twip rows stay because they also cover a limit that has to be rounded in both units.

@@ -29,11 +29,15 @@
 // A4's 210 mm is about 11906 twips.
 constexpr double kMm = 56.6929;
 
-// Builds a page from millimetres by converting width and height to twips, with the same
-// unprintable margin on every side. That margin is taken in twips as given, so 800 shows as 800 /
-// 56.6929 = 14.11 mm.
+// Builds a page from millimetres by converting width and height to twips. The unprintable margins
+// are taken in twips as given, in PageGeometry's order, so 800 shows as 800 / 56.6929 = 14.11 mm.
+PageGeometry PageOf(double widthMm, double heightMm, double left, double top, double right, double bottom) {
+    return PageGeometry{widthMm * kMm, heightMm * kMm, left, top, right, bottom};
+}
+
+// The same page with one unprintable margin on every side.
 PageGeometry PageOf(double widthMm, double heightMm, double unprintable) {
-    return PageGeometry{widthMm * kMm, heightMm * kMm, unprintable, unprintable, unprintable, unprintable};
+    return PageOf(widthMm, heightMm, unprintable, unprintable, unprintable, unprintable);
 }
 
 // Margins live in edit boxes and the page size in labels, so the edit box is tried first and the
@@ -136,6 +140,26 @@
         QVERIFY(window.findChild<QCheckBox*>("c3dwide")->isHidden());
     }
 
+    // The four keys hold four different values, none of them the 720 default, so a box that took
+    // another side's key, or ignored its own, would show it.
+    void each_margin_box_shows_its_own_setting_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QStringList>("shown");  // top, bottom, left, right
+        // 1440, 1080, 576 and 360 twips, divided by 56.6929 and then by 1440.
+        QTest::newRow("millimetres") << 0 << QStringList{"25.40", "19.05", "10.16", "6.35"};
+        QTest::newRow("inches") << 1 << QStringList{"1.00", "0.75", "0.40", "0.25"};
+    }
+    void each_margin_box_shows_its_own_setting() {
+        QFETCH(int, units);
+        QFETCH(QStringList, shown);
+        WriteSettings("[KALTOR]\niMeasure=" + QByteArray::number(units) +
+                      "\nitmgn=1440\nibmgn=1080\nilmgn=576\nirmgn=360\n");
+        AppContext context{session_, platform_};
+        frmPageSetup window(context);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Text(window, qPrintable(QString("txtMargin%1").arg(i))), shown[i]);
+    }
+
     // The page labels convert along with the margins: 8.27 in is the 210 mm A4 width, and
     // switching back restores 12.70.
     void switching_units_converts_the_shown_margins() {
@@ -229,9 +253,10 @@
         AppContext context{session_, platform_};
         frmPageSetup window(context);
         window.findChild<QRadioButton*>("optUnits1")->click();
-        // In inches, top 1 is stored as 1440 twips. Right 0.33 gives 0.33 x 1440 = 475.2, stored
-        // as the whole 475. Bottom is left untouched and keeps the 720 default.
+        // In inches, top 1 is stored as 1440 twips and left 0.75 as 1080. Right 0.33 gives 0.33 x
+        // 1440 = 475.2, stored as the whole 475. Bottom is not touched and keeps the 720 default.
         window.findChild<QLineEdit*>("txtMargin0")->setText("1");
+        window.findChild<QLineEdit*>("txtMargin2")->setText("0.75");
         window.findChild<QLineEdit*>("txtMargin3")->setText("0.33");
         // Unchecking the bold box stores prtbold as 1 and sets session_.printBold to 1, replacing
         // the 0 written above.
@@ -241,6 +266,7 @@
         QCOMPARE(Setting("iMeasure"), std::string("1"));
         QCOMPARE(Setting("itmgn"), std::string("1440"));
         QCOMPARE(Setting("ibmgn"), std::string("720"));
+        QCOMPARE(Setting("ilmgn"), std::string("1080"));
         QCOMPARE(Setting("irmgn"), std::string("475"));
         QCOMPARE(Setting("iautowide"), std::string("1"));
         QCOMPARE(Setting("prtbold"), std::string("1"));
@@ -291,27 +317,43 @@
         QCOMPARE(Setting("itmgn"), std::string("<missing>"));
     }
 
-    // 800 twips per side: 800 / 56.6929 = 14.11 mm, and 800 / 1440 = 0.556, shown as 0.56 with an
-    // inch mark.
+    // The first two rows have 800 twips per side: 800 / 56.6929 = 14.11 mm, and 800 / 1440 =
+    // 0.556, shown as 0.56 with an inch mark.
     void printer_margins_message_data() {
         QTest::addColumn<int>("units");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<PageGeometry>("page");
         QTest::newRow("millimetres") << 0
                                      << "Current printer cannot print outside these margins\n"
                                         "Left: \t14.11mm\t\tRight:  \t14.11mm\n"
-                                        "Top:  \t14.11mm\t\tBottom: \t14.11mm";
+                                        "Top:  \t14.11mm\t\tBottom: \t14.11mm"
+                                     << PageOf(210, 297, 800);
         QTest::newRow("inches") << 1
                                 << "Current printer cannot print outside these margins\n"
                                    "Left: \t0.56\"\t\tRight:  \t0.56\"\n"
-                                   "Top:  \t0.56\"\t\tBottom: \t0.56\"";
+                                   "Top:  \t0.56\"\t\tBottom: \t0.56\""
+                                << PageOf(210, 297, 800);
+        // Left 1440, top 1080, right 864 and bottom 1008 twips: a notice that gave one side the
+        // limit of another would not match.
+        QTest::newRow("uneven sides in millimetres") << 0
+                                                     << "Current printer cannot print outside these margins\n"
+                                                        "Left: \t25.40mm\t\tRight:  \t15.24mm\n"
+                                                        "Top:  \t19.05mm\t\tBottom: \t17.78mm"
+                                                     << PageOf(210, 297, 1440, 1080, 864, 1008);
+        QTest::newRow("uneven sides in inches") << 1
+                                                << "Current printer cannot print outside these margins\n"
+                                                   "Left: \t1.00\"\t\tRight:  \t0.60\"\n"
+                                                   "Top:  \t0.75\"\t\tBottom: \t0.70\""
+                                                << PageOf(210, 297, 1440, 1080, 864, 1008);
     }
     void printer_margins_message() {
         QFETCH(int, units);
         QFETCH(QString, text);
+        QFETCH(PageGeometry, page);
         WriteSettings("[KALTOR]\niMeasure=" + QByteArray::number(units) + "\n");
-        // The 720-twip default margins lie inside the 800 twips the printer cannot reach, which is
-        // what brings the notice on showing.
-        platform_.geometry = PageOf(210, 297, 800);
+        // In every row the 720-twip default margins lie inside what the printer cannot reach, on
+        // all four sides, which is what brings the notice on showing.
+        platform_.geometry = page;
         AppContext context{session_, platform_};
         frmPageSetup window(context);
         window.show();
